The tests for `find_difference` name cases after chunk boundaries, but a forward walk from caret 0 starts reading at offset 1, so some of those cases never touch a boundary. The table also runs at one chunk size, with the sides in one order and a few chosen carets. Please make the boundary cases sit where their names say. Check the outcome and offset at each caret from 0 to the longer side's end, in both directions, at several chunk sizes and with the sides swapped, including sparse sides. Also check stopping a backward walk. Keep the existing checks.

The table test is meant to pin what `find_difference` does where a chunk ends, because that is where a chunked walk can lose track of a run of differing bytes. The comment on `kChunk` says that the boundaries lie at 8, 16, 24 and 32, and the cases are built on that claim. I first need to know whether the claim holds for the walks that the table makes.

For forward walks it does not. The progress test expects reports of 8, 16, 24 and 32 out of a total of 39, and its comment explains that offsets 1 to 39 lie ahead of the caret at 0. The first chunk therefore covers offsets 1 to 8, and the second begins at 9. From caret 0 the boundaries are at 9, 17, 25 and 33, one past each number in the comment on `kChunk`.

That makes three forward cases misleading. The case called "last byte of a chunk" changes offset 7, which is the last byte but one. The case called "first byte of a chunk" changes offset 8, which is the last byte. The case "a run across the boundary is one" uses `across`, whose changed bytes are 7 and 8, and both of them fall in the first chunk. All three expectations are correct, but no forward case has a run that really crosses a boundary from caret 0 within the bytes that both sides hold.

The backward case has a similar doubt. It starts at caret 39, and if a backward walk measures its chunks from the caret, as the forward walk does, then offsets 7 and 8 probably land in the same chunk. Starting from 40 removes the doubt: chunks of 8 bytes going back from 40 meet at 32, 24, 16 and 8, so bytes 7 and 8 lie on either side of a boundary. I keep the walk from 39 under a plainer name and add the one from 40.

For the forward cases I keep the inputs and the expected offsets, and I correct the names. Then I add a change at offset 9, which is the true first byte of the second chunk, and a run at 8 and 9, which crosses the boundary. For that last input, a walk from caret 0 must answer `kFound` at 8. A walk that forgot the state of the previous chunk could mistake 9 for a start of its own, and no forward row from caret 0 presents that situation today within the bytes that both sides hold.

Correcting a few rows still leaves the coverage dependent on someone working out boundaries by hand, which is how the names went wrong in the first place. Since the forward chunks begin right after the caret, moving the caret moves every boundary. If I walk from each caret between 0 and the end of the longer side, the boundaries pass over every part of a run without anyone computing them. Several chunk sizes add further alignments: 1, 3, 8 and 64 cover a single byte, a size that does not divide 40, the existing size, and one that takes in each of these sides whole.

That many walks cannot have expected values written out by hand, so I need a second way to get the answer. The header defines a difference as a run of offsets at which the sides hold different bytes or only one side holds a byte. It wants the first run that starts after the caret, or the last one that starts before it. `by_definition` follows that wording one offset at a time, with no chunks, no holes and no carried state. An offset starts a run when it differs and the offset before it does not, or when it is offset 0.

A reference like this can be wrong as well, so I do not want to trust it on its own. The table already holds answers reasoned out by hand, and I compare the reference with each of them before it serves the larger check. For the row with 17 changed bytes at the start and caret 20, going backward, it accepts offset 0 and skips 1 to 16, because each of those follows a differing offset. For the empty side against "abc" with the caret at 0, going forward, the only run starts at 0, which is not after the caret, so the result is `kNone` with offset 0.

The definition also treats the two sides alike, but the table runs each pair in one order only. `expect_both_ways` walks the pair as given and then swapped, and it expects the same answer from both. Swapping matters most where the sides have different lengths or different data ranges, since that is where code is likely to treat `a` and `b` separately. With thousands of walks, a bare mismatch would be useless, so the failure message gives the case, the caret, the direction, the chunk size and whether the sides were swapped.

The hole test has to keep its bound on the amount read, which is 50 bytes for the two sides together. If both orders shared one counter, the bound would have to double, and one greedy order could hide behind a frugal one. The helper therefore counts each order separately and returns the larger amount, and the check against `2 * (16 + 8 + 1)` keeps its strength. I leave that test at `kChunk`, because its subject is the amount read and the larger check covers the other chunk sizes.

The larger check needs sparse sides too, since skipping a hole is another point where the state of a run can be lost. In one pair, the first side has data at 10 to 13 and the second at 14 to 17, and each faces a hole in the other. By the definition this is one run that starts at 10, so a forward walk from 12 finds nothing and a backward walk from 16 finds 10. In another pair, the sides are equal up to 40 and one continues for ten bytes of hole. Those bytes read as zeros, but only one side holds them, so the difference starts at 40.

The other pairs cover equal sides, runs of one, two and nine bytes, alternating bytes, sides that differ everywhere, a length difference joined to a changed ending, and an empty side. In the pair with alternating bytes, each even offset starts a run of its own, so from caret 4 the answers are 6 forward and 2 backward. The carets stop at the longer side's end, because the table already has a row for a caret past both ends. All sides are at most 50 bytes, so the whole set stays cheap.

Progress is the remaining gap on the backward side, since both progress walks go forward. The header says that `progress` is told after each chunk and that returning false stops the walk, with no distinction of direction. From caret 40, the first two chunks back cover 32 to 39 and 24 to 31. With the only difference at offset 2, both are equal, so the reports should be 8 and 16. Answering false to the second one must give `kStopped`, and the recorded list also shows that no third report follows.

I do not assert the total for the backward walk. It is probably 40, but the header does not spell out how it is counted in that direction, and the stop does not depend on it. The new expectations rest on the header's definition and on checks that the tests already make. `find_difference` itself needs no change, and the only new include is `<algorithm>`, for `std::max`.

@@ -4,12 +4,14 @@
  * with a `read` that copies from the bytes and adds to a counter both sides share. Offsets and
  * carets are 0-based. A run of differing bytes counts as one difference, named by its first byte;
  * a forward walk wants a run that starts after the caret, a backward walk one that starts before
- * it.
+ * it. `by_definition` finds that run one offset at a time, without chunks or holes, and stands
+ * beside the walk where there are too many cases to write the answers out.
  */
 #include "editor/compare_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,9 +22,14 @@
 
 using Outcome = DifferenceResult::Outcome;
 
-// Small enough that 40 bytes span several chunks, with boundaries at 8, 16, 24 and 32 for the
-// cases to straddle.
+// Small enough that 40 bytes span several chunks. A forward walk reads from the offset after the
+// caret, so from caret 0 its boundaries are at 9, 17, 25 and 33; backward from 40 they are at 32,
+// 24, 16 and 8.
 constexpr std::size_t kChunk = 8;
+
+// No outcome may depend on the chunk: a single byte, a size that does not divide 40, the usual
+// one, and one that takes in a whole short side.
+constexpr std::size_t kChunkSizes[] = {1, 3, kChunk, 64};
 
 // A side made of `bytes`, its data where `data` says (all of it when empty; the bytes
 // outside must be zeros), counting the bytes it is asked for.
@@ -68,25 +75,61 @@
   return bytes.replace(at, put.size(), put);
 }
 
+// The answer as the header defines it, from a look at each offset in turn.
+DifferenceResult by_definition(const std::string& a, const std::string& b, std::int64_t caret, bool forward) {
+  const auto differs = [&](std::size_t at) { return at >= a.size() || at >= b.size() || a[at] != b[at]; };
+  DifferenceResult answer;
+  for (std::size_t at = 0; at < std::max(a.size(), b.size()); ++at) {
+    if (!differs(at) || (at > 0 && differs(at - 1))) continue;  // not the start of a run
+    const auto start = static_cast<std::int64_t>(at);
+    if (forward ? start <= caret : start >= caret) continue;
+    answer = {Outcome::kFound, start};
+    if (forward) break;  // the first one counts; backward it is the last
+  }
+  return answer;
+}
+
+// Walks with the sides as given and then swapped, and expects the same of both. Returns the bytes
+// read by the walk that read more.
+std::int64_t expect_both_ways(const Side& a, const Side& b, std::int64_t caret, bool forward, std::size_t chunk,
+                              const DifferenceResult& expected, const std::string& what) {
+  std::int64_t most_read = 0;
+  for (const bool swapped : {false, true}) {
+    const auto reads = std::make_shared<std::int64_t>(0);
+    const DifferenceResult result =
+        find_difference(side_of(swapped ? b : a, reads), side_of(swapped ? a : b, reads), caret, forward, chunk, {});
+    const std::string where = what + ": caret " + std::to_string(caret) + (forward ? ", forward" : ", backward") +
+                              ", chunk " + std::to_string(chunk) + (swapped ? ", sides swapped" : "");
+    EXPECT_EQ(result.outcome, expected.outcome) << where;
+    EXPECT_EQ(result.offset, expected.offset) << where;
+    most_read = std::max(most_read, *reads);
+  }
+  return most_read;
+}
+
 const std::string kBase(40, 'x');  // five chunks
 
 TEST(CompareWalkTest, DifferencesAtChunkBoundariesAtTheShorterEndAndNone) {
-  const std::string across = with(kBase, 7, "AB");  // 7 ends the first chunk, 8 starts the second
+  const std::string across = with(kBase, 7, "AB");  // on either side of 8, a boundary backward from 40
+  // The names below speak of chunks of kChunk bytes.
   // With `across`, bytes 7 and 8 differ. Forward from 7 finds nothing, because 8 only continues
-  // the run; backward from 39 meets 8 first and must look into the chunk before it to name 7. The
+  // the run; backward from 40 meets 8 first and must look into the chunk before it to name 7. The
   // 17 changed bytes make a backward walk cross two boundaries to reach 0. A length difference
   // starts at the shorter end, 40, unless byte 39 differs too, which pulls the start back to 39.
   const std::vector<Walk> walks = {
       {"none, forward", {kBase}, {kBase}, 0, true, Outcome::kNone, 0},
       {"none, backward", {kBase}, {kBase}, 40, false, Outcome::kNone, 0},
       {"both empty", {""}, {""}, 0, true, Outcome::kNone, 0},
-      {"last byte of a chunk", {kBase}, {with(kBase, 7, "A")}, 0, true, Outcome::kFound, 7},
-      {"first byte of a chunk", {kBase}, {with(kBase, 8, "A")}, 0, true, Outcome::kFound, 8},
-      {"a run across the boundary is one", {kBase}, {across}, 0, true, Outcome::kFound, 7},
+      {"last byte but one of a chunk", {kBase}, {with(kBase, 7, "A")}, 0, true, Outcome::kFound, 7},
+      {"last byte of a chunk", {kBase}, {with(kBase, 8, "A")}, 0, true, Outcome::kFound, 8},
+      {"first byte of a chunk", {kBase}, {with(kBase, 9, "A")}, 0, true, Outcome::kFound, 9},
+      {"a run inside a chunk is one", {kBase}, {across}, 0, true, Outcome::kFound, 7},
+      {"a run across the boundary is one", {kBase}, {with(kBase, 8, "AB")}, 0, true, Outcome::kFound, 8},
       {"from inside the run: none after it", {kBase}, {across}, 7, true, Outcome::kNone, 0},
       {"the next run after the caret's", {kBase}, {with(across, 30, "C")}, 8, true, Outcome::kFound, 30},
       {"the caret's own start does not count", {kBase}, {with(kBase, 0, "A")}, 0, true, Outcome::kNone, 0},
-      {"backward: the run's start across the boundary", {kBase}, {across}, 39, false, Outcome::kFound, 7},
+      {"backward from the last byte: the run's start", {kBase}, {across}, 39, false, Outcome::kFound, 7},
+      {"backward: the run's start across the boundary", {kBase}, {across}, 40, false, Outcome::kFound, 7},
       {"backward from inside the run: its start", {kBase}, {across}, 8, false, Outcome::kFound, 7},
       {"backward from the run's start: the one before", {kBase}, {with(across, 2, "C")}, 7, false, Outcome::kFound, 2},
       {"a run that starts the file", {kBase}, {with(kBase, 0, std::string(17, 'A'))}, 20, false, Outcome::kFound, 0},
@@ -102,11 +145,13 @@
       {"caret past both ends", {kBase}, {kBase}, 50, true, Outcome::kNone, 0},
   };
   for (const Walk& w : walks) {
-    const auto reads = std::make_shared<std::int64_t>(0);
-    const DifferenceResult result =
-        find_difference(side_of(w.a, reads), side_of(w.b, reads), w.caret, w.forward, kChunk, {});
-    EXPECT_EQ(result.outcome, w.outcome) << w.what;
-    EXPECT_EQ(result.offset, w.offset) << w.what;
+    // The answers written out here keep `by_definition` honest too.
+    const DifferenceResult defined = by_definition(w.a.bytes, w.b.bytes, w.caret, w.forward);
+    EXPECT_EQ(defined.outcome, w.outcome) << w.what << ": by definition";
+    EXPECT_EQ(defined.offset, w.offset) << w.what << ": by definition";
+    for (const std::size_t chunk : kChunkSizes) {
+      expect_both_ways(w.a, w.b, w.caret, w.forward, chunk, {w.outcome, w.offset}, w.what);
+    }
   }
 }
 
@@ -136,16 +181,48 @@
       {"the same backward", byte_in_data, start_only, false, Outcome::kFound, 2005},
   };
   for (const HoleWalk& w : walks) {
-    const auto reads = std::make_shared<std::int64_t>(0);
     // Each walk starts at the end it moves away from, so it passes over the whole length.
     const std::int64_t caret = w.forward ? 0 : 4000;
-    const DifferenceResult result =
-        find_difference(side_of(w.a, reads), side_of(w.b, reads), caret, w.forward, kChunk, {});
-    EXPECT_EQ(result.outcome, w.outcome) << w.what;
-    EXPECT_EQ(result.offset, w.offset) << w.what;
+    const std::int64_t most_read = expect_both_ways(w.a, w.b, caret, w.forward, kChunk, {w.outcome, w.offset}, w.what);
     // Each side may read its 16 and 8 data bytes and one more, 50 in all for the two, against 8000
     // if the holes were read as well.
-    EXPECT_LE(*reads, 2 * (16 + 8 + 1)) << w.what << ": only the data is read";
+    EXPECT_LE(most_read, 2 * (16 + 8 + 1)) << w.what << ": only the data is read";
+  }
+}
+
+TEST(CompareWalkTest, EveryCaretAndChunkSizeGivesTheAnswerOfTheDefinition) {
+  struct Pair {
+    const char* what;
+    Side a;
+    Side b;
+  };
+  const std::string runs = with(with(with(kBase, 0, "A"), 7, "BC"), 20, std::string(9, 'D'));
+  const std::string sparse = with(std::string(40, '\0'), 0, "abcd");
+  const std::vector<Pair> pairs = {
+      {"equal", {kBase}, {kBase}},
+      {"runs of one, two and nine bytes", {kBase}, {runs}},
+      {"every other byte", {"xxxxxxxxxxxx"}, {"AxAxAxAxAxAx"}},
+      {"all bytes", {kBase}, {std::string(40, 'A')}},
+      {"a changed ending and a tail", {kBase}, {with(kBase, 38, "AB") + "tail"}},
+      {"one side empty", {""}, {"abc"}},
+      // One run from 10 to 17, its first half data of one side and its second half of the other.
+      {"a run from one side's data into the other's",
+       {with(sparse, 10, "AAAA"), {{0, 4}, {10, 14}}},
+       {with(sparse, 14, "BBBB"), {{0, 4}, {14, 18}}}},
+      // The tail reads as zeros, yet only one side holds it.
+      {"longer by a hole", {sparse, {{0, 4}}}, {sparse + std::string(10, '\0'), {{0, 4}}}},
+  };
+  for (const Pair& p : pairs) {
+    const auto end = static_cast<std::int64_t>(std::max(p.a.bytes.size(), p.b.bytes.size()));
+    // Moving the caret moves the chunk boundaries along the runs.
+    for (std::int64_t caret = 0; caret <= end; ++caret) {
+      for (const bool forward : {true, false}) {
+        const DifferenceResult expected = by_definition(p.a.bytes, p.b.bytes, caret, forward);
+        for (const std::size_t chunk : kChunkSizes) {
+          expect_both_ways(p.a, p.b, caret, forward, chunk, expected, p.what);
+        }
+      }
+    }
   }
 }
 
@@ -170,6 +247,18 @@
   // Offsets 1 to 39 lie ahead of the caret at 0, which makes 39 bytes and not 40.
   EXPECT_EQ(whole, 39);
 
+  // Backward from 40 the chunks 32 to 39 and 24 to 31 are equal; the second report stops the walk
+  // long before the difference at 2.
+  seen.clear();
+  const CompareSide early = side_of({with(kBase, 2, "A")}, reads);
+  const DifferenceResult stopped_backward =
+      find_difference(a, early, 40, false, kChunk, [&seen](std::int64_t done, std::int64_t) {
+        seen.push_back(done);
+        return seen.size() < 2;
+      });
+  EXPECT_EQ(stopped_backward.outcome, Outcome::kStopped);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{8, 16}));
+
   int calls = 0;
   // The first report is answered with true and the second with false. The count of exactly 2 shows
   // that the walk makes no further report once it is told to stop.
